The Enter tests drive the window only through key events, so no check reads the character that FormKeyPress leaves in its Key argument. Its declaration promises that Enter comes back as null, except in a grid, where it stays Enter. A form that calls the method itself relies on that promise. Please cover it directly: Enter from the first line edit, the memo and the number box, Enter in the grid including the wrap, and a few ordinary characters that must come back unchanged. Also check that the keypad Enter steps the grid as Return does.

FormKeyPress is a public method of TCF_Global_Form7, and its Key parameter is a reference that doubles as a result. The declaration says that character 13 moves the focus to the next control and that Key then becomes null. In a grid it selects the next column instead, wrapping to the first, and Key stays Enter so that the grid still receives it. The suite should hold the method to both halves of that statement.

The present checks look at the effects of key events. In the grid test, the loop confirms the row and the focus after each step, and the closing check compares activatedColumns with 1, 2, 0, 1. That shows the grid got every key, but it does not show what FormKeyPress wrote into Key. The event filter stands between the two and probably turns a null Key into a consumed event. If the filter ever decided that on its own, a wrong value in Key could go unnoticed here, while a derived window calling the method would get the wrong answer.

I therefore call the method directly instead of adding more event checks. The fixture already builds a form with the controls needed and waits until the window is active, so the new cases belong in EnterTest. A small helper, keyLeftAfter, gives a control the focus, passes the character to FormKeyPress with that control as Sender, and returns the code left in Key. I return an int because a failure then prints a readable number such as 13 or 0. The character is taken by value, so the method has a local variable to write into and each call starts from a fresh key.

For Enter outside a grid I use three steps: edit to memo, memo to number, and number to grid. With the focus on edit and character 13 passed in, the helper must return 0 and memo must have the focus. Today nothing asserts that 0. I check the focus together with the returned code, because a method that cleared Key without moving would satisfy half of the contract and still be wrong. I leave out the step from the last line edit, since the declaration does not say where Enter goes after the final control.

For the grid I start at row 0, column 0 and call the method three times. The columns must be 1, 2 and 0, the row must stay 0, and the helper must return 13 each time. The third call matters most, because wrapping is the branch where an implementation might treat the end of the row as a reason to leave the grid and swallow the key. No key event is sent in this test, so the column change can only come from FormKeyPress itself.

The opposite case needs cover as well: a character other than Enter must come back as it went in. I take a letter, a digit and a space, and try each with the focus on the line edit and then on the grid. For the letter a, the helper must return 97, the edit must keep the focus, and the grid must remain on column 1, where the test puts it. I do not include Escape, because the declaration does not mention it for this method, and the existing test already confirms that pressing it leaves the window visible.

There is one related gap at the event level. The grid test's closing check covers the presses made in its loop, and no keypad press follows them. The current column is 1 at that point, so one press of Qt::Key_Enter should move to column 2 and extend activatedColumns to 1, 2, 0, 1, 2. I put that press after the existing comparison, so the original sequence is still checked first and unchanged.

The opening comment of the test source summarises what is covered, so it should mention the direct calls too. No production code has to change, because every expectation comes from the declared behaviour or from what the event tests already establish. The direct calls need the window to be active for hasFocus to be meaningful, and SetUp already asserts that with qWaitForWindowActive.

@@ -1,6 +1,7 @@
 /*
  * Tests the base data window TCF_Global_Form7. It covers the design size, font and white toolbar
- * band, and Enter acting as Tab except in a grid, where it steps along the columns. It also covers
+ * band, and Enter acting as Tab except in a grid, where it steps along the columns. FormKeyPress is
+ * also called directly, to check the character it leaves in Key. The tests also cover
  * a close box that is ignored while a modal dialog runs and the cascaded placement of new windows.
  * Last come the static SetFlagKey and SetFlagField helpers, which rewrite the provider flags of a
  * ClientDataSet's fields.
@@ -102,6 +103,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // Focuses the control, passes the character to FormKeyPress and returns the code left in Key.
+    int keyLeftAfter(QWidget* focused, QChar key) {
+        focused->setFocus();
+        form->FormKeyPress(focused, key);
+        return key.unicode();
+    }
+
     std::unique_ptr<TCF_Global_Form7> form;
     QLineEdit* edit = nullptr;
     QPlainTextEdit* memo = nullptr;
@@ -153,6 +161,11 @@
         EXPECT_TRUE(grid->hasFocus());
     }
     EXPECT_EQ(activatedColumns, (QList<int>{1, 2, 0, 1}));
+
+    // The keypad key steps on in the same way.
+    QTest::keyClick(grid, Qt::Key_Enter);
+    EXPECT_EQ(grid->currentIndex().column(), 2);
+    EXPECT_EQ(activatedColumns, (QList<int>{1, 2, 0, 1, 2}));
 }
 
 TEST_F(EnterTest, OtherKeysPassAndEscapeLeavesTheWindowOpen) {
@@ -162,6 +175,37 @@
     // Escape must not close the window.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(EnterTest, FormKeyPressClearsKeyOnEnterOutsideAGrid) {
+    const struct {
+        QWidget* from;
+        QWidget* to;
+    } steps[] = {{edit, memo}, {memo, number}, {number, grid}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.from->metaObject()->className());
+        EXPECT_EQ(keyLeftAfter(step.from, QChar(13)), 0);
+        EXPECT_TRUE(step.to->hasFocus());
+    }
+}
+
+TEST_F(EnterTest, FormKeyPressLeavesEnterInKeyForAGrid) {
+    grid->setCurrentIndex(model->index(0, 0));
+    for (const int expected : {1, 2, 0}) {
+        EXPECT_EQ(keyLeftAfter(grid, QChar(13)), 13);
+        EXPECT_EQ(grid->currentIndex().column(), expected);
+        EXPECT_EQ(grid->currentIndex().row(), 0);
+    }
+}
+
+TEST_F(EnterTest, FormKeyPressLeavesOtherCharactersAlone) {
+    grid->setCurrentIndex(model->index(1, 1));
+    for (const int typed : {'a', '7', ' '}) {
+        EXPECT_EQ(keyLeftAfter(edit, QChar(typed)), typed);
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(keyLeftAfter(grid, QChar(typed)), typed);
+        EXPECT_EQ(grid->currentIndex().column(), 1);
+    }
 }
 
 namespace {
